The tests for region, network choice, stall history and low memory leave gaps where a regression would pass unnoticed. A forced region is only shown to override detection from outside Russia to Russia. The stall history is written into the preferences by hand, so nothing shows that a stall reported in one run changes the network of the next. Low-memory reporting is not followed into a second run. Please cover these, along with near-miss country codes, the adapter actually created, an ads-off setting without stored stalls, and a low-memory report missed for lack of analytics.

These tests pin down which ad network serves a run, and that choice depends on state carried over from earlier runs. The checks that exist are sound, but several of them stop one step short of the behaviour that matters. I want to close those gaps with expectations that already follow from the program, so nothing in the manager has to change.

The region table is the smallest case. It tries "RU", "ru" and the empty code. An implementation that only looked at the first letter's case, or that accepted any code beginning with "RU", would still pass. I add "Ru" and "RUS". For "Ru" the expected region is NON_RUSSIA and the expected line is "Country: Ru, Region: NON_RUSSIA", and "RUS" follows the same pattern. Under the present rows neither value is ever tried.

The forced region needs a mirror case. The existing test ends on AdNetwork::LEVELPLAY with no ad phase, because RUSSIA is forced over a country outside Russia. The stall cases with actions 0 and 7 do force NON_RUSSIA, but the fixture's country is "DE" by default, so detection alone would select the first network anyway. An override that only worked towards RUSSIA would therefore go unnoticed.

The new test sets the country to "RU" and forces NON_RUSSIA. Listeners should hear RUSSIA exactly once, the line "FORCED REGION: NON_RUSSIA" should appear, and the selected network should be AdNetwork::ADMOB. With detection alone the result would be the mediation network, so here the two sources disagree and the check has something to prove. I consider turning the existing test into a table, but its comments explain the DE case in detail, and a short separate test leaves them intact.

In the stall history table, the announced value is compared with the expected network, but the event is only what listeners are told. I add a comparison of GetSelectedAdNetwork with the same expected value, and I check which adapter component sits on the manager's object. For action 1 only the mediation adapter should be there, for actions 0 and 7 only the first network's adapter, and for action 2 neither. The fixture's factories put adapters on that object, so the lookup is direct.

The test for a run without stall history has a quieter weakness. It turns detection on with nothing stored, but it supplies no settings record. The ActionWithANR field defaults to 0, which keeps ads running even when there is a history. A manager that acted on the setting without looking at the count would pass. With ActionWithANR set to 2, the same run separates the two: the wrong behaviour would leave no network, while the right one still selects AdNetwork::LEVELPLAY for "RU". I also check that the tracker reports no earlier stall and that the line about disabled ads is absent.

The stall report test begins with 3 stored stalls and expects 4 for both reports. That already suggests that the tracker keeps its starting count. I state it directly by expecting m_anrCount to be 3 after the two reports. The field is documented as the stalls of earlier runs, read when the tracker starts, so a report in the current run should not move it.

The largest gap is the path between runs. One group of tests writes PP_ANR_AMOUNT by hand and watches the choice, and another reports stalls and watches the stored number. Nothing joins the two. If the writer and the reader ever disagreed about what is stored, each half could be adjusted separately and still look right.

The new test goes through both runs with ActionWithANR set to 1. The first manager finds no stalls and selects the first network. One report stores 1 and sends 1, while HadANR stays false, because it speaks of earlier runs. The manager's object is then destroyed and a second manager starts over the same preferences. Its tracker should hold 1, HadANR should be true, and the selected network should be AdNetwork::LEVELPLAY. A further report then stores 2, and anrSent holds 1 and 2.

I destroy the first object immediately before making the second manager, as the loops in these tests already do. A second live instance would otherwise remove itself, and the test would go on examining the wrong run. After that point the old manager and tracker pointers are dead, so I assign both variables again before using them. I leave out any claim about the first run's network after its stall, because the stored count and the next start are what this test is about.

Low memory has a similar boundary. The present tests cover one run: two direct calls give one report, and a notice from the host reaches the manager. They do not show that the flag belongs to the run, or that repeated notices from the host are limited in the same way. The new test uses 3584 and then 2560 MB, sends two host notices in each run and expects exactly one report with that run's memory size. A flag that outlived its manager would leave the second list empty. An old manager still signed up at the host would be a fault as well, and this sequence gives it a chance to show.

The memory size is set after the manager has started, because the fixture's hook reads the field when it is called. The list of sent reports is cleared at the start of each round, so both rounds compare against a complete list and a leftover entry cannot satisfy the second one. I run two frames after each notice, as the existing host test does, since the notice is raised at the next queue drain.

The last addition concerns a notice that arrives while no analytics manager exists. The present check shows that the flag is set and nothing is sent. It leaves open whether the report is made up for once analytics appears. Since the flag is already set, a later notice in the same run should send nothing, so I turn analyticsThere back on, call OnLowMemory again and expect lowMemorySent to remain empty. This records the present behaviour and does not argue for a different one.

I keep the expectations to what the headers and the existing checks support. I do not assert that an ad phase has a value on the first network, because the moment when phases begin would still have to be checked. I also leave negative action values out, since the settings record has a step for negatives whose effect on this field I would have to confirm. No new helper is needed: Started, Make, Logged and Adapter already do the work, and the tests differ mainly in the order of events.

@@ -10,6 +10,8 @@
     struct Case { const char* country; Region region; const char* line; };
     for (const Case& c : {Case{"RU", Region::RUSSIA, "Country: RU, Region: RUSSIA"},
                           Case{"ru", Region::NON_RUSSIA, "Country: ru, Region: NON_RUSSIA"},
+                          Case{"Ru", Region::NON_RUSSIA, "Country: Ru, Region: NON_RUSSIA"},
+                          Case{"RUS", Region::NON_RUSSIA, "Country: RUS, Region: NON_RUSSIA"},
                           Case{"", Region::NON_RUSSIA, "Country: UNKNOWN, Region: NON_RUSSIA"}}) {
         SCOPED_TRACE(c.country);
         country = c.country;
@@ -45,6 +47,21 @@
     EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::LEVELPLAY);
     // Phases belong to the first network, so a run on the mediation network has none.
     EXPECT_FALSE(m->CurrentAdPhase().has_value());
+}
+
+// The opposite direction. Detection alone would choose the mediation network for RU, so the first
+// network can only come from the forced region.
+TEST_F(AdsFixture, ForcedNonRussiaOverridesADetectedRussia) {
+    country = "RU";
+    std::vector<Region> detected;
+    AdsManager::OnRegionDetected.Add([&](Region r) { detected.push_back(r); });
+    AdsManager* m = Started([](AdsManager& a) {
+        a.m_forceDebugRegion = true;
+        a.m_debugRegion = Region::NON_RUSSIA;
+    });
+    EXPECT_EQ(detected, std::vector<Region>{Region::RUSSIA});
+    EXPECT_TRUE(Logged("FORCED REGION: NON_RUSSIA"));
+    EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::ADMOB);
 }
 
 // Action 1 moves the user to LevelPlay and action 2 turns ads off for the run. Other values, here
@@ -82,6 +99,11 @@
         // The region is not consulted once the history has decided, so the forced line appears
         // only for actions 0 and 7.
         EXPECT_EQ(Logged("FORCED REGION: NON_RUSSIA"), c.action != 1 && c.action != 2);
+        // The announcement has to match what was really made: the adapter of the chosen network
+        // and no other, or none at all when ads are off.
+        EXPECT_EQ(m->GetSelectedAdNetwork(), c.network);
+        EXPECT_EQ(Adapter<FirstAdapter>(m) != nullptr, c.network == AdNetwork::ADMOB);
+        EXPECT_EQ(Adapter<MediationAdapter>(m) != nullptr, c.network == AdNetwork::LEVELPLAY);
         if (c.action == 2) {
             EXPECT_FALSE(m->UseBanner() || m->UseInterstitial() || m->UseRewarded() || m->UseRewardedInterstitial() ||
                          m->UseAppOpenAd());
@@ -93,10 +115,15 @@
     }
 }
 
-// Stall detection is on but nothing is stored, so the choice falls through to the region.
+// Stall detection is on but nothing is stored, so the choice falls through to the region. The
+// setting would turn ads off for a user with stalls, and must not touch one without.
 TEST_F(AdsFixture, RussiaWithoutStallHistoryIsServedByTheMediationNetwork) {
     country = "RU";
+    remote->values["AdSettings"] = "{\"ActionWithANR\":2}";
     AdsManager* m = Started([](AdsManager& a) { a.m_detectANR = true; });
+    ASSERT_NE(m->tracker(), nullptr);
+    EXPECT_FALSE(m->tracker()->HadANR());
+    EXPECT_FALSE(Logged("User experienced ANRs before, Ads will be disabled"));
     EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::LEVELPLAY);
     EXPECT_FALSE(m->CurrentAdPhase().has_value());
     EXPECT_FALSE(m->m_isLowMemoryDevice);
@@ -115,6 +142,7 @@
     EXPECT_EQ(engine::Preferences::GetInt(SystemControlQRV::PP_ANR_AMOUNT), 4);
     EXPECT_EQ(anrSent, (std::vector<int>{4, 4}));
     EXPECT_TRUE(t->HadANR());
+    EXPECT_EQ(t->m_anrCount, 3) << "the count of the earlier runs stays as it was read at the start";
 
     analyticsThere = false;  // no analytics manager: still counted
     // Overwrites the stored amount behind the tracker's back. The next report still writes 4, so
@@ -122,6 +150,32 @@
     engine::Preferences::SetInt(SystemControlQRV::PP_ANR_AMOUNT, 0);
     t->ANRDetected("again");
     EXPECT_EQ(engine::Preferences::GetInt(SystemControlQRV::PP_ANR_AMOUNT), 4);
+}
+
+// The whole way from a report to its effect: the tracker of the first run writes the count, and
+// the second run reads it and acts on it. Nothing is put into the preferences by hand.
+TEST_F(AdsFixture, StallReportedInOneRunChangesTheNetworkOfTheNext) {
+    remote->values["AdSettings"] = "{\"ActionWithANR\":1}";
+    const auto detect = [](AdsManager& a) { a.m_detectANR = true; };
+    AdsManager* m = Started(detect);
+    SystemControlQRV* t = m->tracker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::ADMOB);
+    t->ANRDetected("main thread blocked for 6.0 s");
+    EXPECT_EQ(engine::Preferences::GetInt(SystemControlQRV::PP_ANR_AMOUNT), 1);
+    EXPECT_FALSE(t->HadANR()) << "only stalls of earlier runs count as history";
+
+    // The next run: a new manager with a new tracker over the same preferences.
+    engine::DestroyImmediate(m->gameObject());
+    m = Started(detect);
+    t = m->tracker();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_anrCount, 1);
+    EXPECT_TRUE(t->HadANR());
+    EXPECT_EQ(m->GetSelectedAdNetwork(), AdNetwork::LEVELPLAY);
+    t->ANRDetected("main thread blocked for 7.0 s");
+    EXPECT_EQ(engine::Preferences::GetInt(SystemControlQRV::PP_ANR_AMOUNT), 2);
+    EXPECT_EQ(anrSent, (std::vector<int>{1, 2}));
 }
 
 // Both ways in share one flag. The first call sets it and sends the memory size with the device
@@ -134,6 +188,24 @@
     ASSERT_EQ(lowMemorySent.size(), 1u);
     EXPECT_EQ(lowMemorySent[0], (std::pair<int, std::string>{3584, "Test Phone"}));
     EXPECT_TRUE(m->m_hasLowMemoryWarning);
+}
+
+// The flag belongs to the manager, so the limit of one report starts afresh with the next run.
+TEST_F(AdsFixture, RepeatedLowMemoryNoticesOfTheHostAreSentOncePerRun) {
+    for (int mb : {3584, 2560}) {
+        SCOPED_TRACE(mb);
+        if (AdsManager::Instance) engine::DestroyImmediate(AdsManager::Instance->gameObject());
+        lowMemorySent.clear();
+        AdsManager* m = Started();
+        EXPECT_FALSE(m->m_hasLowMemoryWarning);
+        memoryMB = mb;  // read when the report is sent
+        for (int notice = 0; notice < 2; ++notice) {
+            engine::HostBridge::SimulateLowMemory();
+            world.Frames(2);
+        }
+        EXPECT_TRUE(m->m_hasLowMemoryWarning);
+        EXPECT_EQ(lowMemorySent, (std::vector<std::pair<int, std::string>>{{mb, "Test Phone"}}));
+    }
 }
 
 TEST_F(AdsFixture, LowMemoryNoticeOfTheHostReachesTheManager) {
@@ -147,6 +219,11 @@
     // Setting the flag does not depend on sending, so a missing analytics manager costs the report
     // but not the warning.
     EXPECT_TRUE(lowMemorySent.empty());
+    // The lost report is not made up for: the flag is set, so a later notice of the same run sends
+    // nothing even with analytics back.
+    analyticsThere = true;
+    m->OnLowMemory();
+    EXPECT_TRUE(lowMemorySent.empty());
 }
 
 }  // namespace
